The permission sheet can belong to the main window or to the settings window, yet the tests only ever attach it to the main window. A sheet that opens in the wrong window, or that ignores the settings window, would go unnoticed. We want coverage with both windows open on one coordinator: the sheet appears only where the request asks, a request for the other window moves it and drops the old retry, and closing a window ends the request only if that window shows the sheet. Grants, access that is already there and the help panel should be covered too.

The fixture builds one window in `start` and attaches the sheet to it with `Presentation::mainWindow`. The `request` helper passes the same constant to `requestAccess`, and `sheet` searches only `window`. The tests that go through these helpers therefore describe the main window, whatever their names suggest about requests in general.

The coordinator itself knows two presentations, and `PermissionSheet::attach` takes one of them for each window. The interesting behaviour starts when two windows are attached to the same coordinator, because both then receive the same `isRequestingChanged` signal and each must decide whether the request is its own. With one window that decision can only be checked by the absence of a sheet.

Take a request for `Presentation::settingsWindow` under the present fixture. `sheet()` answers null, because nothing is attached for that presentation. A sheet that never opens for the settings window at all would give the same null. With a second window attached, the same request must give a sheet in the settings window and null in the main one, so the two outcomes can be told apart.

I make the settings window optional instead of letting `start` build both. The desktop test at the end of the file opens a request for the settings window and builds its own sheet beside it. A second attached window would put another sheet on screen there, which that test does not expect. A separate `showSettingsWindow` keeps the existing tests in the conditions that they have now.

Both windows should be made in the same way, so the construction moves into `makeWindow`, which takes the presentation. It needs the retry-check delay that `start` received, hence the `retryCheckDelay` member. The `WA_DontShowOnScreen` attribute matters as much for the second window, since `isVisible` on a sheet and its buttons depends on a shown parent.

`request` and `sheet` get a presentation parameter that defaults to the main window. The existing calls then compile and mean what they mean today. `windowFor` maps a presentation to its window, and `sheet` answers null for a window that the test has not made. `noSheet` asks about both windows, because a wait on one window could miss a sheet that lingers in the other.

There is also a weakness in starting twice. The closing test calls `start` on each pass, and the assignment to `coordinator` destroys the previous coordinator while the previous window still exists. `TearDown` takes care to release the window first, because its sheets hold a reference to the coordinator, but `start` does not follow that order. More looping tests and a second window would make this worse, so `start` now runs the same `closeDown` before it builds anything.

The closing test already has a table, so the settings window belongs in it as three more rows: Escape, the window closing, and the window closing during the close delay. For the row `{"the settings window closes", Presentation::settingsWindow, false, Close::window}` the test closes the window returned by `windowFor`, and the request must have ended by the next line, exactly as for the main window. The test also checks that `presentation()` still names the window that was asked, because `dismiss` is documented to leave that field alone.

The opposite case deserves a test of its own. If the main window closes while the settings window shows the sheet, the request must stay open. The header says that a close counts as `dismiss(false)` when it ends the request that the sheet showed, and a window without a sheet showed none. I check this in both directions, and then grant access to prove that the request is still alive: `retries` must reach 1.

For moving between windows I keep separate counters for the two requests. The first request is `cleanup(1)` in one window and the second is `uninstall("Notes", 2)` in the other. As soon as `requestAccess` returns, the first window must show nothing, because an open sheet closes with its request. Then the other window shows "Uninstalling Notes: 2 file(s) need Full Disk Access". After a grant `newer` is 1 and `retries` is 0. If the old callback ran by mistake, `retries` would be 1 and the test would fail.

Access that exists before the request takes another path through the coordinator: the retry runs and no sheet opens. I leave the hand-over delay at its default of one hour there, so a retry that arrives within the wait cannot have come through the delayed close. A `QSignalSpy` on `isRequestingChanged` must stay at 0, which also catches a sheet that opens and closes again before the test looks.

In the granted case the extra window gives the pulse count a sharper meaning. With both windows attached, one grant must still give `feedback.pulses` equal to 1, and the main window must stay empty while the settings window shows "Access granted. Retrying…". Skipping there ends the request and leaves `retries` at 0.

The help panel test checks today that a second request in the same window starts with the panel closed. A state shared between sheets would be just as wrong across windows, so I open the panel again, skip, and ask from the settings window. Its link must read "Sorvane not in the list?" and its reveal button must be hidden.

I keep the loops with `SCOPED_TRACE` and do not turn to parameterised tests, because the closing test already works that way and the fixture's folders probably depend on test names, which I would have to check first. A loop that grants access has to call `revoke` and reset `retries` at the top of each pass, otherwise the second pass would find access already there and open no sheet. The test for existing access is the exception: it grants once and lets the counter grow from 1 to 2.

@@ -5,6 +5,8 @@
  * its face, and the retry callback runs or is dropped. Outcomes are read from the sheet's text,
  * the coordinator's state and the shared retry counter. Because much of this happens on timers,
  * the tests wait on conditions and use long or short delays to decide which timer can fire.
+ * Most tests need only the main window. Those about the choice of window add the settings window,
+ * which listens to the same coordinator.
  */
 #include "views/Shell/PermissionSheet.h"
 
@@ -50,10 +52,13 @@
 protected:
     void SetUp() override { FixtureTest::SetUp(); }
 
-    // The window goes first because the sheets inside it were built on a reference to the
+    void TearDown() override { closeDown(); }
+
+    // The windows go first because the sheets inside them were built on a reference to the
     // coordinator.
-    void TearDown() override
+    void closeDown()
     {
+        settingsWindow.reset();
         window.reset();
         coordinator.reset();
     }
@@ -62,6 +67,10 @@
     // that shows its sheet.
     void start(std::chrono::milliseconds handOver = 1h, std::chrono::milliseconds retryCheck = 200ms)
     {
+        // A looping test starts again while the windows of its last pass are still there. They must
+        // not outlive the coordinator they refer to.
+        closeDown();
+        retryCheckDelay = retryCheck;
         // Polling every 5 ms makes a grant show up quickly. The hand-over default of one hour
         // means the delayed close can't fire within a test, so a granted sheet stays open for
         // inspection unless the test passes a shorter delay.
@@ -71,38 +80,62 @@
             .feedback = &feedback,
             .timing = {.pollInterval = 5ms, .grantHandOverDelay = handOver, .revealDelay = 1ms,
                        .settingsAfterResetDelay = 1ms}});
-        window = std::make_unique<QWidget>();
+        window = makeWindow(Presentation::mainWindow);
+    }
+
+    // Adds the settings window beside the main one, on the same coordinator. Called after start,
+    // and again after every further start.
+    void showSettingsWindow() { settingsWindow = makeWindow(Presentation::settingsWindow); }
+
+    // A window that shows the coordinator's sheet for the given presentation.
+    std::unique_ptr<QWidget> makeWindow(Presentation presentation)
+    {
+        auto made = std::make_unique<QWidget>();
         // The window counts as visible to Qt without appearing on the desktop. Without a shown
         // parent, isVisible would be false for the sheets and their buttons.
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->resize(900, 700);
-        window->show();
-        PermissionSheet::attach(window.get(), *coordinator, Presentation::mainWindow,
-                                {.manager = &manager, .retryCheckDelay = retryCheck});
-    }
-
-    // Opens a request and waits for its sheet.
-    PermissionSheet* request(const Context& context, const QStringList& paths = {})
+        made->setAttribute(Qt::WA_DontShowOnScreen);
+        made->resize(900, 700);
+        made->show();
+        PermissionSheet::attach(made.get(), *coordinator, presentation,
+                                {.manager = &manager, .retryCheckDelay = retryCheckDelay});
+        return made;
+    }
+
+    // Opens a request and waits for its sheet in the window it names.
+    PermissionSheet* request(const Context& context, const QStringList& paths = {},
+                             Presentation presentation = Presentation::mainWindow)
     {
         // The callback adds to the shared counter, so a test can tell whether and how often the
         // work was retried. A sheet still visible from an earlier request would satisfy the wait
         // at once, which is why looping tests first wait for it to go. On a timeout the test is
         // marked as failed and null is returned.
-        coordinator->requestAccess(context, Presentation::mainWindow, paths, [this] { ++retries; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 10000));
-        return sheet();
-    }
-
-    // The sheet on screen, if any.
-    PermissionSheet* sheet() const
+        coordinator->requestAccess(context, presentation, paths, [this] { ++retries; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet(presentation) != nullptr; }, 10000));
+        return sheet(presentation);
+    }
+
+    // The window of a presentation; null for a settings window the test hasn't shown.
+    QWidget* windowFor(Presentation presentation) const
     {
+        return presentation == Presentation::mainWindow ? window.get() : settingsWindow.get();
+    }
+
+    // The sheet on screen in the window of that presentation, if any.
+    PermissionSheet* sheet(Presentation presentation = Presentation::mainWindow) const
+    {
+        const QWidget* owner = windowFor(presentation);
+        if (!owner)
+            return nullptr;
         // Looks at visibility and not mere existence, so a child that is hidden or not yet shown
         // is passed over.
-        for (PermissionSheet* candidate : window->findChildren<PermissionSheet*>())
+        for (PermissionSheet* candidate : owner->findChildren<PermissionSheet*>())
             if (candidate->isVisible())
                 return candidate;
         return nullptr;
     }
+
+    // Whether neither window has a sheet on screen.
+    bool noSheet() const { return !sheet(Presentation::mainWindow) && !sheet(Presentation::settingsWindow); }
 
     // Access in these tests depends on this file in the fixture's home. Nothing is told to the
     // coordinator directly; it has to find the change by polling or by a retry press.
@@ -131,6 +164,10 @@
     RecordingFeedback feedback;
     std::unique_ptr<PermissionCoordinator> coordinator;
     std::unique_ptr<QWidget> window;
+    // Empty unless the test calls showSettingsWindow.
+    std::unique_ptr<QWidget> settingsWindow;
+    // What start was given, kept for a window made after it.
+    std::chrono::milliseconds retryCheckDelay = 200ms;
     int retries = 0;
 };
 
@@ -287,6 +324,26 @@
     EXPECT_EQ(feedback.pulses, 1);
 }
 
+// The same turn in the settings window, with the main window listening as well. One grant gives one
+// pulse however many windows there are, and the main window stays without a sheet.
+TEST_F(PermissionSheetTest, TheGrantedFaceShowsInTheSettingsWindowAlone)
+{
+    start(1h);
+    showSettingsWindow();
+    PermissionSheet* shown = request(Context::general(), {}, Presentation::settingsWindow);
+    ASSERT_NE(shown, nullptr);
+    grant();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->showsGrantedFace(); }, 10000));
+    EXPECT_EQ(shown->subtitle(), QStringLiteral("Access granted. Retrying…"));
+    EXPECT_EQ(sheet(Presentation::mainWindow), nullptr);
+    EXPECT_EQ(feedback.pulses, 1);
+
+    press(shown, "permissionSheet.skip");
+    EXPECT_FALSE(coordinator->isRequesting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noSheet(); }, 10000));
+    EXPECT_EQ(retries, 0);
+}
+
 // A grant alone doesn't commit to the retry. Skipping while the hand-over is still pending must
 // end the request at once and drop the callback.
 TEST_F(PermissionSheetTest, SkippingDuringTheCloseDelayRunsNoRetry)
@@ -346,15 +403,19 @@
 {
     enum class Close { escape, window };
     // Escape closes just the sheet, while the other cases close the window around it. The last
-    // case does so after a grant, when a retry is already due in an hour.
+    // case for each window does so after a grant, when a retry is already due in an hour.
     const struct {
         const char* name;
+        Presentation presentation;
         bool duringTheCloseDelay;
         Close close;
     } cases[] = {
-        {"Escape", false, Close::escape},
-        {"the window closes", false, Close::window},
-        {"the window closes during the close delay", true, Close::window},
+        {"Escape", Presentation::mainWindow, false, Close::escape},
+        {"the window closes", Presentation::mainWindow, false, Close::window},
+        {"the window closes during the close delay", Presentation::mainWindow, true, Close::window},
+        {"Escape in the settings window", Presentation::settingsWindow, false, Close::escape},
+        {"the settings window closes", Presentation::settingsWindow, false, Close::window},
+        {"the settings window closes during the close delay", Presentation::settingsWindow, true, Close::window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +424,8 @@
         revoke();
         retries = 0;
         start(1h);
-        PermissionSheet* shown = request(Context::cleanup(1), {QStringLiteral("/a")});
+        showSettingsWindow();
+        PermissionSheet* shown = request(Context::cleanup(1), {QStringLiteral("/a")}, c.presentation);
         ASSERT_NE(shown, nullptr);
         if (c.duringTheCloseDelay) {
             grant();
@@ -372,13 +434,50 @@
         if (c.close == Close::escape)
             QTest::keyClick(shown, Qt::Key_Escape);
         else
-            window->close();
+            windowFor(c.presentation)->close();
         // Checked without waiting: the request must end within the close itself. Only the sheet's
         // disappearance gets time.
         EXPECT_FALSE(coordinator->isRequesting());
         EXPECT_TRUE(coordinator->failedItemPaths().isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 10000));
+        // The end of a request resets what it was about, but not the window it was for.
+        EXPECT_EQ(coordinator->presentation(), c.presentation);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noSheet(); }, 10000));
         EXPECT_EQ(retries, 0);
+    }
+}
+
+// The counterpart of the cases above: a window that shows no sheet has no request to end, so its
+// closing leaves the other window's request as it was.
+TEST_F(PermissionSheetTest, ClosingTheWindowWithoutTheSheetLeavesTheRequestOpen)
+{
+    const struct {
+        const char* name;
+        Presentation asked;
+        Presentation closed;
+    } cases[] = {
+        {"the settings window closes", Presentation::mainWindow, Presentation::settingsWindow},
+        {"the main window closes", Presentation::settingsWindow, Presentation::mainWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        revoke();
+        retries = 0;
+        start(1ms);
+        showSettingsWindow();
+        PermissionSheet* shown = request(Context::cleanup(1), {QStringLiteral("/a")}, c.asked);
+        ASSERT_NE(shown, nullptr);
+        windowFor(c.closed)->close();
+        // Lets a dismissal posted by the close take effect, so the checks below would see it.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(coordinator->isRequesting());
+        EXPECT_EQ(coordinator->failedItemPaths(), QStringList{QStringLiteral("/a")});
+        EXPECT_EQ(sheet(c.asked), shown);
+
+        // The request isn't only open but still works: a grant runs its retry.
+        grant();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retries > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noSheet(); }, 10000));
+        EXPECT_EQ(retries, 1);
     }
 }
 
@@ -443,6 +542,47 @@
     EXPECT_FALSE(coordinator->isRequesting());
 }
 
+// A request replaces the open one even when it is for the other window. The sheet then changes
+// windows, and only the newer request's callback may run.
+TEST_F(PermissionSheetTest, ANewRequestForTheOtherWindowMovesTheSheetAndDropsTheOldRetry)
+{
+    const struct {
+        const char* name;
+        Presentation from;
+        Presentation to;
+    } cases[] = {
+        {"from the main to the settings window", Presentation::mainWindow, Presentation::settingsWindow},
+        {"from the settings to the main window", Presentation::settingsWindow, Presentation::mainWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        revoke();
+        retries = 0;
+        start(1ms);
+        showSettingsWindow();
+        ASSERT_NE(request(Context::cleanup(1), {QStringLiteral("/a")}, c.from), nullptr);
+        int newer = 0;
+        coordinator->requestAccess(Context::uninstall(QStringLiteral("Notes"), 2), c.to, {QStringLiteral("/b")},
+                                   [&] { ++newer; });
+        // Checked without waiting: the old sheet closes with its request, before the new one's
+        // first probe has answered.
+        EXPECT_EQ(sheet(c.from), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet(c.to) != nullptr; }, 10000));
+        EXPECT_EQ(sheet(c.to)->headline(), QStringLiteral("Uninstalling Notes: 2 file(s) need Full Disk Access"));
+        EXPECT_EQ(sheet(c.from), nullptr);
+        EXPECT_EQ(coordinator->failedItemPaths(), QStringList{QStringLiteral("/b")});
+
+        grant();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newer > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noSheet(); }, 10000));
+        // Time for a late callback of either request to change its counter.
+        QTest::qWait(50);
+        EXPECT_EQ(newer, 1);
+        EXPECT_EQ(retries, 0);
+        EXPECT_FALSE(coordinator->isRequesting());
+    }
+}
+
 TEST_F(PermissionSheetTest, TheHelpLinkTogglesThePanelWhichStartsClosedOnEveryRequest)
 {
     start();
@@ -465,6 +605,18 @@
     EXPECT_EQ(again->findChild<QPushButton*>(QStringLiteral("permissionSheet.help"))->text(),
               QStringLiteral("Sorvane not in the list?"));
     EXPECT_FALSE(again->findChild<QPushButton*>(QStringLiteral("permissionSheet.reveal"))->isVisible());
+
+    // Nor may the state travel to the other window: the panel is opened once more here, and the
+    // settings window's sheet must still start with it closed.
+    press(again, "permissionSheet.help");
+    press(again, "permissionSheet.skip");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 10000));
+    showSettingsWindow();
+    PermissionSheet* elsewhere = request(Context::general(), {}, Presentation::settingsWindow);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->findChild<QPushButton*>(QStringLiteral("permissionSheet.help"))->text(),
+              QStringLiteral("Sorvane not in the list?"));
+    EXPECT_FALSE(elsewhere->findChild<QPushButton*>(QStringLiteral("permissionSheet.reveal"))->isVisible());
 }
 
 TEST_F(PermissionSheetTest, OpenSettingsAsksForTheSettingsPageAndThenRevealsTheProgram)
@@ -489,6 +641,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->isRequesting(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet(), nullptr);
+}
+
+// Both windows hear of every request, but only the one it names may show the sheet. The main window
+// comes twice, so its sheet is also seen to return after the other window had one.
+TEST_F(PermissionSheetTest, WithBothWindowsOpenTheSheetShowsOnlyWhereItIsAskedFor)
+{
+    start();
+    showSettingsWindow();
+    const struct {
+        const char* name;
+        Presentation asked;
+        Presentation other;
+    } cases[] = {
+        {"main window", Presentation::mainWindow, Presentation::settingsWindow},
+        {"settings window", Presentation::settingsWindow, Presentation::mainWindow},
+        {"main window again", Presentation::mainWindow, Presentation::settingsWindow},
+    };
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PermissionSheet* shown = request(Context::cleanup(2), paths, c.asked);
+        ASSERT_NE(shown, nullptr);
+        // Gives a wrong second sheet the chance to appear before the other window is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet(c.other), nullptr);
+        EXPECT_EQ(coordinator->presentation(), c.asked);
+        EXPECT_EQ(shown->headline(), QStringLiteral("2 item(s) need Full Disk Access"));
+        EXPECT_EQ(shown->blockedLines(), paths);
+        press(shown, "permissionSheet.skip");
+        EXPECT_FALSE(coordinator->isRequesting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noSheet(); }, 10000));
+    }
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(PermissionSheetTest, AccessAlreadyThereRunsTheRetryWithoutASheetInEitherWindow)
+{
+    // The file is there before the first request. The hand-over stays an hour away, so a retry
+    // within the wait can't have come by way of the granted face.
+    grant();
+    start(1h);
+    showSettingsWindow();
+    int expected = 0;
+    for (const Presentation presentation : {Presentation::mainWindow, Presentation::settingsWindow}) {
+        SCOPED_TRACE(presentation == Presentation::mainWindow ? "main window" : "settings window");
+        // Also catches a sheet that opened and closed again before the checks below.
+        QSignalSpy requesting(coordinator.get(), &PermissionCoordinator::isRequestingChanged);
+        coordinator->requestAccess(Context::cleanup(1), presentation, {QStringLiteral("/a")}, [this] { ++retries; });
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retries == expected; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requesting.count(), 0);
+        EXPECT_FALSE(coordinator->isRequesting());
+        EXPECT_TRUE(noSheet());
+        EXPECT_EQ(retries, expected);
+    }
 }
 
 // The desktop asks for no such permission: a sheet made there says so and
